The direct test of RunOnWindowThread calls it only from the window's own thread. Please also test a task handed over by a worker: it runs on the window's thread, may run a further task from there, and has finished when the worker continues. The same hand-over should be tested while the platform is being destroyed, because a worker may still depend on it then.

The existing test of tasks asserts that IsWindowThread is true, calls RunOnWindowThread from that same thread and expects ran to go from 0 to 1. That is the simple half of the contract, since nothing is handed between threads. The interface also promises that a call from another thread runs the task on the window's thread and returns when the task has finished. This test would still pass if a worker's call merely queued the task and returned. The log tests probably exercise the hand-over as well, but a failure there would point at the log first.

I want a separate test in which a worker makes the call. The worker records what IsWindowThread gives on its own thread, which must be false, and the task records the same question, which must give true. The task increments ran from 0 to 1, then calls RunOnWindowThread again for an inner task that increments it to 2. The outer task stores the value straight after the inner call, and the worker stores it straight after the outer call, so both must read 2. If the outer call returned too early, the worker could read 0 or 1 instead.

The inner call matters because a task already occupies the window's thread. The interface says that such a call runs directly. If it were queued and waited for, the window's thread would wait for itself, and the test would hang rather than report a failed check. I accept that, because a time limit would add machinery and make the result depend on the speed of the machine.

I keep the shared values as plain bool and int rather than atomics. The platform header says that the hand-over goes through standard primitives so that the sanitizers can see it, and plain variables put that claim to the test. With atomics, ThreadSanitizer would have nothing to report about these values even if the hand-over did not synchronise. The final checks run only after WaitForThreads has returned, when the worker has ended.

Destruction is the other moment that needs a check. The current test has a worker that sleeps for 50 ms and then appends "late line", and it checks only the resulting list. I extend that worker with a task after the line, and let it copy the task's flag once RunOnWindowThread has returned. After the platform's scope closes, the copy must be true, which shows that a second late request was served and that the worker got past it. Today the test stops at the first request, so a destructor that served one and abandoned the next would probably go unnoticed. The expectation on lines stays as it is, because the late task writes nothing to the log.

@@ -96,8 +96,37 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(ThreadServices, TasksFromAWorkerRunOnTheWindowThreadBeforeTheCallReturns) {
+  platform::QtPlatform platform;
+  // Plain variables on purpose: the hand-over itself must make them safe to share, and
+  // ThreadSanitizer can report it when it does not.
+  bool workerOnWindowThread = true;
+  bool taskOnWindowThread = false;
+  int ran = 0;
+  int ranAfterInnerTask = 0;
+  int ranSeenByWorker = 0;
+  ASSERT_TRUE(platform.StartThread([&] {
+    workerOnWindowThread = platform.IsWindowThread();
+    platform.RunOnWindowThread([&] {
+      taskOnWindowThread = platform.IsWindowThread();
+      ++ran;
+      // This is the window's thread already, so the inner task runs at once.
+      platform.RunOnWindowThread([&] { ++ran; });
+      ranAfterInnerTask = ran;
+    });
+    ranSeenByWorker = ran;
+  }));
+  platform.WaitForThreads();
+  EXPECT_FALSE(workerOnWindowThread);
+  EXPECT_TRUE(taskOnWindowThread);
+  EXPECT_EQ(ranAfterInnerTask, 2);
+  EXPECT_EQ(ranSeenByWorker, 2);
+}
+
 TEST(ThreadServices, DestroyingThePlatformServesAWorkerThatStillNeedsTheWindow) {
   std::vector<std::string> lines;
+  bool lateTaskRan = false;
+  bool workerSawLateTask = false;
   {
     platform::QtPlatform platform;
     platform.SetLogTarget([&](const std::string& line) { lines.push_back(line); });
@@ -106,9 +135,13 @@
     ASSERT_TRUE(platform.StartThread([&] {
       QThread::msleep(50);
       platform.AppendLine("late line");
+      // A second request: the worker must get past this one too before the platform is gone.
+      platform.RunOnWindowThread([&] { lateTaskRan = true; });
+      workerSawLateTask = lateTaskRan;
     }));
   }
   EXPECT_EQ(lines, std::vector<std::string>{"late line"});
+  EXPECT_TRUE(workerSawLateTask);
 }
 
 TEST(ThreadServices, ScriptedMessagesFromSeveralWorkersAreAllRecorded) {
